Let VariantLess order integers against floating values by their exact value. Today a mixed comparison converts the integer to double first, so large integers are rounded and different integers can compare equal to the same floating value, although they differ from each other. That breaks the strict weak order that maps keyed by QVariant depend on. Mixed comparisons should be exact for signed and unsigned integers, including floating values that have a fraction or lie outside the 64-bit range. 1 and 1.0 must stay one key, and NaN must still sort after every number.

When either operand is floating, compareNumbers reads both through toDouble and compares the two doubles. That is fine for small integers, but a double has 53 bits of precision and a 64-bit integer can need more. Beyond 2^53 the conversion rounds, so the function compares a neighbour of the integer instead of the integer itself.

Take 9007199254740993 as a LongLong against 9007199254740992.0. The present code rounds the integer to 9007199254740992.0 and returns 0. The integer 9007199254740992 against the same double also gives 0. Yet the two integers compared with each other take the qint64 path and are unequal. So one double is equivalent to two keys that are not equivalent to each other, which a strict weak order forbids. VariantLess is meant for keying maps and promises such an order with numbers compared by value. With these three values as keys, what a lookup finds or an insertion merges could depend on which keys are already there.

The smallest idea would be to keep the double comparison and break a tie by type id, but that would split 1 and 1.0, which have to remain one key. Moving everything into long double is no better, because on some platforms it is no wider than double. Instead I compare in the integer domain whenever exactly one side is floating, and keep the double comparison for two floating values, where nothing is lost. Float widens to double exactly, so that pair needs no extra care.

The mixed case goes into one helper, compareIntegerToDouble, which always takes the integer first. compareNumbers calls it directly when b is floating and negates the result when a is. Since the result is only -1, 0 or 1, negation is safe, and both operand orders share the same rules and cannot drift apart.

Casting a double to an integer type is undefined when the value does not fit, so the range checks have to come before the cast. The limits are 2^63 and 2^64, which a double represents exactly, whereas the qint64 and quint64 maxima would themselves round up. I derive them with std::ldexp from the digits of std::numeric_limits, and include <limits> directly because the code relies on it. The infinities fall out of the same checks. An integer for which isUnsignedHuge is true is greater than any double below 2^63 and less than any double from 2^64 upwards. Between those limits every double is a whole number, so the cast to quint64 is exact. For example, 18446744073709551615 against 18446744073709551616.0 gives 0 today because the integer rounds up, and gives -1 with the helper.

For the remaining integers I compare with std::floor of the double. If the integer differs from the floor, that difference already decides the order. If they are equal, any fraction left over makes the double the larger value. Floor rather than truncation matters for negative values: -1 against -1.5 has the floor -2, so -1 correctly comes out greater, while truncation would give -1 and then need a separate rule for the sign. The first example now gives 1, and 9007199254740992 against 9007199254740992.0 still gives 0.

NaN needs its own check in the helper, because every range comparison with it is false and the cast would then be reached. Returning -1 keeps an integer before NaN, and the negated call keeps NaN after the integer. Negative zero has a floor that casts to 0, so it still equals the integer 0. The visible effect for callers is that a large integer and a nearby double that used to collapse into one key can now be two keys. The comment at the top should state the exactness, since that is now part of the order.

A test should pin down both operand orders for the 2^53 neighbours, the values around 2^63 and 2^64, fractions on both sides of zero, both infinities and NaN. It should also check that 1 and 1.0 remain equivalent, and that sorting the two neighbouring integers together with the double gives a consistent order from any starting arrangement.

@@ -1,8 +1,8 @@
 /*
  * Implements the VariantLess order. Values are first sorted into four ranked categories and then
- * compared within their category. Numbers compare by value across integer, unsigned and floating
- * types. Text compares by its string form, with the type id breaking ties. Anything else compares
- * by type id and then by its QDataStream bytes.
+ * compared within their category. Numbers compare by exact value across integer, unsigned and
+ * floating types, without rounding an integer to double. Text compares by its string form, with the
+ * type id breaking ties. Anything else compares by type id and then by its QDataStream bytes.
  */
 #include "core/variantless.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,12 +60,44 @@
         && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
 }
 
+// Compares an integer variant with a floating value exactly: -1, 0 or 1. Converting the integer to
+// double could round it beyond 2^53 and make different integers equal to the same double.
+int compareIntegerToDouble(const QVariant& integer, double d)
+{
+    // NaN sorts after every number.
+    if (std::isnan(d))
+        return -1;
+    // 2^63 and 2^64, the first values past the qint64 and quint64 ranges; both are exact doubles.
+    const double int64End = std::ldexp(1.0, std::numeric_limits<qint64>::digits);
+    const double uint64End = std::ldexp(1.0, std::numeric_limits<quint64>::digits);
+    if (isUnsignedHuge(integer)) {
+        if (d < int64End)
+            return 1;
+        if (d >= uint64End)
+            return -1;
+        // Every double in this range is a whole number, so the cast is exact.
+        const quint64 x = integer.toULongLong();
+        const quint64 y = quint64(d);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    if (d >= int64End)
+        return -1;
+    if (d < -int64End)
+        return 1;
+    const double whole = std::floor(d);
+    const qint64 x = integer.toLongLong();
+    const qint64 y = qint64(whole);
+    if (x != y)
+        return x < y ? -1 : 1;
+    // The integer equals the floor, so any fraction makes the floating value larger.
+    return whole < d ? -1 : 0;
+}
+
 // -1, 0 or 1.
 int compareNumbers(const QVariant& a, const QVariant& b)
 {
-    // A floating value on either side moves the whole comparison into double, so 1 and 1.0 compare
-    // equal.
-    if (isFloating(a) || isFloating(b)) {
+    // Two floating values compare as doubles, which loses nothing.
+    if (isFloating(a) && isFloating(b)) {
         const double x = a.toDouble();
         const double y = b.toDouble();
         // NaN sorts after every number and equals itself, keeping the order strict.
@@ -74,6 +107,11 @@
             return xn == yn ? 0 : (xn ? 1 : -1);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
+    // An integer and a floating value compare exactly, so 1 and 1.0 are equal.
+    if (isFloating(a))
+        return -compareIntegerToDouble(b, a.toDouble());
+    if (isFloating(b))
+        return compareIntegerToDouble(a, b.toDouble());
     const bool ah = isUnsignedHuge(a);
     const bool bh = isUnsignedHuge(b);
     if (ah || bh) {
